long-run can exit with 0 although it measured nothing. A run whose download or upload phase failed, for instance because the server answered with an error, counts as good as long as the measurement thread returns 0, and a run count of zero or without digits performs no run and still ends as a success. The exit code should be 1 when a phase of any run failed, and the standard error should say which phase failed and why, with a closing count of failed runs. A run count below one should be refused with exit code 2. The lines on the standard output must keep their form.

The loop in main judges a run by one value, the rc that MeasureThread returns. If rc is not 0, failures goes up, and the exit code at the end is 1. Otherwise the run counts as good, whatever it measured.

That is too little, because MeasureThread returns 0 after both phases, whether or not they produced a rate. The negative codes are for an unusable URL, a host that does not resolve, and a stop by the program's end. A phase that ran but measured nothing usable leaves its verdict in the job record instead: downloadFailure and uploadFailure hold a PhaseFailure, and downloadStatus and uploadStatus hold the HTTP status when that was the reason. main reads none of these four fields. This matters for a leak check in particular, because runs that never carry payload exercise little of the code whose growth is being watched.

Take three runs against a server that answers 503 to all the download connections of the first run and behaves otherwise. Under the present lines MeasureThread returns 0, so failures stays 0. The first RUN line shows rc 0 and a download of 0.000, and the process exits with 0. With the new lines the standard error gets "FAILED 1 download: the server answered with HTTP status 503", failures becomes 1, and the exit code is 1. The RUN line itself reads the same as before.

The run count has the same flaw. It comes from atoi(argv[5]) and is used unchecked, so "five" reads as 0. The loop body is then never entered, failures is still 0, and the process reports success after zero runs. With the new check, "five", "0" and "-2" each give a message that quotes the argument, then the usage text, then exit code 2. This happens before the START line is printed, so nothing on the standard output suggests that a measurement began.

I considered judging a run by its rates, treating a downloadMbps or uploadMbps of 0.0 as a failure. The engine does give a failed phase the result 0.0, so this would mostly work, but it would repeat a judgement that the engine has already made, and it could not say why the phase failed. The PhaseFailure value is the authoritative answer and carries the reason, so I read that. I keep the rc test beside it, because a run stopped with -3 is reported no further and may leave no phase verdict at all.

The next question is where the reason goes. Adding it to the RUN line is tempting, but bench/rig works with that output, and I have not checked how strictly it parses the line. A separate line on the standard error leaves the RUN format alone. It starts with FAILED and the run number, so it can be matched to its RUN line even if both streams end up in one log. It is written right after the run and before the settling sleep, so it does not fall into the reading period after the RUN line.

The job record is static and reused for all runs, and the loop already clears the two rates before each one. The failure fields need the same treatment now that they are read. Otherwise a run that ends before it judges a phase could show the reason of the run before it. I set both to PhaseMeasured. The status fields need no reset, because their values are used only when the failure is PhaseHttpError, and the engine writes the status together with that verdict.

Both phases have to be checked even when the first has failed, so that each one gets its line. If the two calls sat directly in an || condition, short-circuit evaluation would skip the upload's message. I therefore store the two answers first and combine them with rc afterwards. A run then adds at most 1 to failures, even when both phases fail, and the closing "n of m runs failed" counts runs and not phases.

One status value needs care. PhaseHttpError also covers a server whose bytes were no HTTP at all, and then the status is NotAnHttpAnswer, which is 1. Printing "HTTP status 1" would mislead, so IsHttpStatus decides whether the number is shown, and other values get a plain sentence. The text function also has a default case, so that a PhaseFailure added later still yields a failed run with a readable line.

Some things stay as they are on purpose. atoi still accepts "12x" as 12, and the two connection counts are still passed on as read. I do not know that 0 is meaningless there, since the engine may well bring such a value into its range. If a script passes 0 to leave out a phase, that phase would probably be judged as not connected and now turn the exit code to 1, which is worth checking in bench/rig. The usage text keeps its wording and only moves into a function, because two places now print it.

A test should pin down the exit codes and the streams. A server that refuses one phase should give exit code 1, one FAILED line for that phase and an otherwise normal RUN line. A server that refuses both should give two FAILED lines but count one failed run. A healthy server should give exit code 0 and an empty standard error, and a run count of 0 should give exit code 2 with nothing on the standard output.

@@ -11,6 +11,11 @@
 // handles read 0). The line itself carries the process's handle count from
 // the system's handle table (NtQuerySystemInformation, class 16), which
 // Wine's server answers too.
+//
+// A phase that failed gets a line on the standard error before its run's RUN
+// line, "FAILED <n> <phase>: <why>", and the end says there how many runs
+// failed. The exit code is 0 when both phases of every run were measured, 1
+// when a run failed, 2 when arguments are missing or the run count is below 1.
 #include "Measure.h"
 
 #include <cstdio>
@@ -63,6 +68,42 @@
 }
 constexpr DWORD ReadingMs = 1000;
 
+void PrintUsage() {
+    fprintf(stderr,
+            "usage: long-run [--upload-bandwidth <Mbit/s>] <download URL> <upload URL> "
+            "<download connections> "
+            "<upload connections> <runs>\n");
+}
+
+// Why a phase failed, for the failures that carry no status.
+const char* FailureText(int32_t failure) {
+    switch (failure) {
+        case PhaseNotConnected:
+            return "no connection reached the server";
+        case PhaseHttpError:
+            return "the server did not answer with HTTP";
+        case PhaseStalled:
+            return "the server sent or took next to nothing";
+        case PhaseCut:
+            return "the server ended the connections before a rate was measured";
+        default:
+            return "unknown failure";
+    }
+}
+
+// Whether a phase of the run was measured; when not, says why on the standard
+// error. MeasureThread returns 0 for a run whose phases failed, too.
+bool PhaseWasMeasured(int run, const char* phase, int32_t failure, int32_t status) {
+    if (failure == PhaseMeasured)
+        return true;
+    if (failure == PhaseHttpError && IsHttpStatus(status))
+        fprintf(stderr, "FAILED %d %s: the server answered with HTTP status %d\n", run, phase,
+                static_cast<int>(status));
+    else
+        fprintf(stderr, "FAILED %d %s: %s\n", run, phase, FailureText(failure));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,10 +116,7 @@
         argc -= 2;
     }
     if (argc < 6) {
-        fprintf(stderr,
-                "usage: long-run [--upload-bandwidth <Mbit/s>] <download URL> <upload URL> "
-                "<download connections> "
-                "<upload connections> <runs>\n");
+        PrintUsage();
         return 2;
     }
     CopyBounded(job.downloadUrl, sizeof job.downloadUrl, 0, argv[1]);
@@ -86,6 +124,12 @@
     job.downloadConnections = atoi(argv[3]);
     job.uploadConnections = atoi(argv[4]);
     const int runs = atoi(argv[5]);
+    // No run at all is no success (a text without digits reads as 0).
+    if (runs < 1) {
+        fprintf(stderr, "long-run: the number of runs must be 1 or more, not \"%s\"\n", argv[5]);
+        PrintUsage();
+        return 2;
+    }
 
     printf("START handles %ld\n", HandleCount());
     fflush(stdout);
@@ -93,8 +137,15 @@
     int failures = 0;
     for (int i = 1; i <= runs; ++i) {
         job.downloadMbps = job.uploadMbps = 0.0;
+        // The record is reused: a run that ends before it judges a phase must
+        // not show the failure of the run before.
+        job.downloadFailure = PhaseMeasured;
+        job.uploadFailure = PhaseMeasured;
         int rc = static_cast<int>(MeasureThread(&job));
-        if (rc != 0)
+        const bool downloaded =
+            PhaseWasMeasured(i, "download", job.downloadFailure, job.downloadStatus);
+        const bool uploaded = PhaseWasMeasured(i, "upload", job.uploadFailure, job.uploadStatus);
+        if (rc != 0 || !downloaded || !uploaded)
             ++failures;
         Sleep(SettleMs);
         printf("RUN %d rc %d download %.3f upload %.3f handles %ld\n", i, rc, job.downloadMbps,
@@ -104,5 +155,7 @@
     }
     printf("END\n");
     fflush(stdout);
+    if (failures != 0)
+        fprintf(stderr, "long-run: %d of %d runs failed\n", failures, runs);
     return failures == 0 ? 0 : 1;
 }
